In the interface layout test, the expected vtable slots of the numeric getter/setter pairs sit in a list of their own, matched to the table of pairs purely by position. Whoever adds or moves a pair has to keep two distant lists in step, and reordering the table alone makes the test fail although the interface is correct. Please let each numeric pair state its own expected getter slot where the pair is defined, and have the layout test check it from there. The slots checked, and the check on the number of pairs, must stay as strict as today.

The numeric pairs are described in two places. `numberPairs()` gives each pair its name, accessors, initial value and probe value, while the layout test has a separate array, `numberSlots`, with the slots the getters should have. The only link between them is the index: entry `i` of the table is compared with `numberSlots[i]`. The comment in `numberPairs()` has to warn that the order must match, which shows that the link is fragile.

The cost appears as soon as someone touches the table. Suppose the `jumpStep` and `playbackRate` entries are swapped, which changes nothing about the interface. At index 5 the test now finds `playbackRate`, whose getter slot is 67, and compares it with 65; at index 6 it finds `jumpStep` with 65 and compares it with 67. The two setter checks fail in the same way, so a harmless reordering produces four failures that look like a broken vtable. If each pair carries its own expected slot, `playbackRate` is compared with 67 and `jumpStep` with 65 wherever they stand.

The flag pairs already avoid this. Their loop compares `slotOf(pair.set)` with `pair.getterSlot + 1`, so the expectation travels with the entry. I want the numeric pairs to work the same way. The difference is that `NumberPair` wraps its accessors in `std::function`, so the slots can only be read inside the `numberPair` template, while the member pointers are still typed. That is why `getterSlot` and `setterSlot` are filled from `slotOf` there, and why they are measured values, not expectations.

So `NumberPair` needs one more field for the expectation, which I call `expectedGetterSlot`, and `numberPair` takes it as a last argument. I considered giving `getterSlot` the expected meaning, as it has for the flags, and renaming the measured fields. That would line up the two structs, but it would quietly reverse the meaning of an existing field and touch more code for little gain. A distinct name keeps the measured and the expected value apart. It also matters that the expected number is written by hand: if it came from `slotOf` too, the test would compare a value with itself and could never fail. A comment on the field says so.

I do not want an expected setter slot in the table as well. The present test derives it as `numberSlots[i] + 1`, and the setter directly follows its getter throughout the interface, so `expectedGetterSlot + 1` says the same thing. For `fieldWidth` the entry states 48; the test checks the measured getter slot against 48 and the measured setter slot against 49, exactly the numbers it checks today. For `blobMinFill` they are 79 and 80.

The size check needs some care. Today `ASSERT_EQ` compares the table with `numberSlots` and is fatal because the indexed loop must not read past the array. A range-based loop over the pairs has no such risk, so the check could look redundant. It still catches something else, though: if an entry disappears from the table, its two slots are no longer checked at all. I therefore keep it as a comparison with thirteen, the number of entries in the array today. It no longer has to be fatal, so `EXPECT_EQ` is enough, and a wrong count still lets every remaining pair be checked.

Thirteen also follows from the interface itself. Slots 48 to 57 hold five numeric pairs and slots 65 to 80 hold eight. Anyone who adds a numeric pair will have to raise that number, which is a small deliberate step and no longer a matter of finding the right position in a second list.

The initial and probe values stay as they are, and so does the order of the entries, so other tests that read the table should get what they get now. The warning about matching order becomes false and has to go; the table can simply say that it is in slot order. The layout test itself pins the result: each pair's measured getter slot against its stated one, the setter one slot later, and the count, with the pair's name in each slot failure as before.

@@ -127,38 +127,42 @@
     // Stored separately from getterSlot, so the layout test can check that it equals getterSlot +
     // 1.
     long setterSlot;
+    // Written by hand in the table, never taken from slotOf, or the layout test would compare a
+    // slot with itself.
+    long expectedGetterSlot;
 };
 
 template <typename T>
-NumberPair numberPair(
-    const char* name, T (I::*get)(), void (I::*set)(T), double initial, double probe)
+NumberPair numberPair(const char* name, T (I::*get)(), void (I::*set)(T), double initial,
+    double probe, long expectedGetterSlot)
 {
     // The lambdas capture the member pointers by value, and both slots are read from those same
     // pointers.
     return { name, [get](I& e) { return static_cast<double>((e.*get)()); },
         [set](I& e, double v) { (e.*set)(static_cast<T>(v)); }, initial, probe, slotOf(get),
-        slotOf(set) };
+        slotOf(set), expectedGetterSlot };
 }
 
 const std::vector<NumberPair>& numberPairs()
 {
-    // Built once, on first use. The order must match numberSlots in the layout test, which pairs
-    // entries by index.
+    // Built once, on first use, in slot order.
     static const std::vector<NumberPair> pairs = {
-        numberPair("fieldWidth", &I::getFieldWidth, &I::setFieldWidth, 27.0, 68.0),
-        numberPair("fieldLength", &I::getFieldLength, &I::setFieldLength, 36.0, 105.0),
+        numberPair("fieldWidth", &I::getFieldWidth, &I::setFieldWidth, 27.0, 68.0, 48),
+        numberPair("fieldLength", &I::getFieldLength, &I::setFieldLength, 36.0, 105.0, 50),
         numberPair(
-            "radius", &I::getCentreCircleRadius, &I::setCentreCircleRadius, 1.0f / 36.0f, 9.5),
-        numberPair("topPointsLeft", &I::getTopPointsLeft, &I::setTopPointsLeft, 2, 7),
-        numberPair("bottomPointsLeft", &I::getBottomPointsLeft, &I::setBottomPointsLeft, 2, 9),
-        numberPair("jumpStep", &I::getJumpStep, &I::setJumpStep, 100, 250),
-        numberPair("playbackRate", &I::getPlaybackRate, &I::setPlaybackRate, 25.0, 12.5),
-        numberPair("delayFactor", &I::getDelayFactor, &I::setDelayFactor, 0.8f, 0.25),
-        numberPair("colourThreshold", &I::getColourThreshold, &I::setColourThreshold, 0, 11),
-        numberPair("blobMaxEmpty", &I::getBlobMaxEmptyPercent, &I::setBlobMaxEmptyPercent, 0, 13.5),
-        numberPair("blobWindowWidth", &I::getBlobWindowWidth, &I::setBlobWindowWidth, 0, 15),
-        numberPair("blobWindowHeight", &I::getBlobWindowHeight, &I::setBlobWindowHeight, 0, 17),
-        numberPair("blobMinFill", &I::getBlobMinFillPercent, &I::setBlobMinFillPercent, 0, 19.5),
+            "radius", &I::getCentreCircleRadius, &I::setCentreCircleRadius, 1.0f / 36.0f, 9.5, 52),
+        numberPair("topPointsLeft", &I::getTopPointsLeft, &I::setTopPointsLeft, 2, 7, 54),
+        numberPair("bottomPointsLeft", &I::getBottomPointsLeft, &I::setBottomPointsLeft, 2, 9, 56),
+        numberPair("jumpStep", &I::getJumpStep, &I::setJumpStep, 100, 250, 65),
+        numberPair("playbackRate", &I::getPlaybackRate, &I::setPlaybackRate, 25.0, 12.5, 67),
+        numberPair("delayFactor", &I::getDelayFactor, &I::setDelayFactor, 0.8f, 0.25, 69),
+        numberPair("colourThreshold", &I::getColourThreshold, &I::setColourThreshold, 0, 11, 71),
+        numberPair(
+            "blobMaxEmpty", &I::getBlobMaxEmptyPercent, &I::setBlobMaxEmptyPercent, 0, 13.5, 73),
+        numberPair("blobWindowWidth", &I::getBlobWindowWidth, &I::setBlobWindowWidth, 0, 15, 75),
+        numberPair("blobWindowHeight", &I::getBlobWindowHeight, &I::setBlobWindowHeight, 0, 17, 77),
+        numberPair(
+            "blobMinFill", &I::getBlobMinFillPercent, &I::setBlobMinFillPercent, 0, 19.5, 79),
     };
     return pairs;
 }
@@ -229,13 +233,11 @@
         // Each flag's setter sits directly after its getter.
         EXPECT_EQ(slotOf(pair.set), pair.getterSlot + 1) << pair.name;
     }
-    const long numberSlots[] = { 48, 50, 52, 54, 56, 65, 67, 69, 71, 73, 75, 77, 79 };
-    // A fatal check, so the index loop below never reads past numberSlots if a pair is added to
-    // only one of the two lists.
-    ASSERT_EQ(numberPairs().size(), std::size(numberSlots));
-    for (std::size_t i = 0; i < std::size(numberSlots); ++i) {
-        EXPECT_EQ(numberPairs()[i].getterSlot, numberSlots[i]) << numberPairs()[i].name;
-        EXPECT_EQ(numberPairs()[i].setterSlot, numberSlots[i] + 1) << numberPairs()[i].name;
+    // An entry missing from the table would leave its two slots unchecked.
+    EXPECT_EQ(numberPairs().size(), 13u);
+    for (const auto& pair : numberPairs()) {
+        EXPECT_EQ(pair.getterSlot, pair.expectedGetterSlot) << pair.name;
+        EXPECT_EQ(pair.setterSlot, pair.expectedGetterSlot + 1) << pair.name;
     }
 }
 
